A version's record lists the files that failed to copy and were taken from the base version instead. That list does not survive the next run. Updating the same period's version in place replaces it with only what the new run found, and a stopped new version leaves no list for the run that carries on with it. An outdated file can then pass for current. A later run should keep listing such a file while the version still holds the base version's file and the source differs, and drop it once it has been copied or matches the source.

The stale list of a version record is the only place that says a file in a version is older than the version itself. `FinishVersion` fills it with `r.Stale = plan.Links.Stale`, and `plan.Links.Stale` holds only what the walk of this one run reported. Nothing in `PrepareVersion` looks at the list of an earlier record, although it reads that record in two places. So the list describes one run, while the version it belongs to can be written by several.

The first case is the in-place update. Take the version `/b/2026-12-14/Docs` with the base `/b/2026-12-13/Docs`. Suppose `ledger.ods` failed in the morning and was taken from the base, so the record names it as stale. An afternoon run finds the dated folder, sets `plan.InPlace` and keeps `old->Base`, but ignores `old->Stale`. If the file fails again, the in-place branch writes a record with status failed and, because an in-place run has no link base set up, probably an empty stale list. The folder still holds yesterday's `ledger.ods`, and the record no longer says so.

This can happen without any failure as well. A job that only compares for newly added files probably counts an existing copy as unchanged. The afternoon run then ends with `stats.FilesFailed` at 0 and the record says complete, with nothing pointing to the old file. I leave the status rule alone, because it speaks of failures in the run, but the list must still name the file.

The second case is a new version whose run is stopped. `FinishVersion` returns in the `!finished` branch without writing anything, so the record on disk is the one from the start of the run, which has no stale names. Suppose `mail.db` was taken from the base before the stop. The next run carries on with the same tree and has no way to learn that this file was a substitute.

I need a test that separates a substitute from a real copy after a further walk. The file's identity offers one. A file shared with the base is a hard link, so the version's name and the base's name have the same device and inode, while a copy made later is a file of its own. I expect the walk to take a stale file from the base by the same kind of link, which still has to be checked in the walk. `StatAt` already returns both values, so `HoldsBaseFile` can compare them.

Identity alone is not enough, because the source may have gone back to the state the base holds. The file is then current although it is still the base's. `FinishVersion` does not receive the job, so it cannot look at the source, but `PrepareVersion` can. `CarryStale` therefore drops a name at the start when the source's size and modification time equal those of the version's file. I compare whole seconds, since the destination may store times more coarsely than the source. A source file that is missing counts as different, because the version still holds the older content.

`VersionPlan` already has a place for the carried names. `plan.Record.Stale` is empty while a run is prepared, and `plan.Links.Stale` belongs to the walk. I put the carried names in the first and let `StaleFiles` combine the two at the end. It starts with the walk's list in its present order and adds each carried name that is still the base's file and is not in that list. The lookup uses an `unordered_set`, because a source that has become unreadable can fail thousands of files twice.

I considered deleting the substitutes from an unfinished tree, so that the walk would meet them as missing and mark them again. That removes a file from a backup on the strength of a text record, and it does not help an in-place run, which has no base to take the file from again. I also considered copying the old list over unchecked, but then a file copied successfully in the afternoon would stay marked as stale. Checking each name avoids both problems.

There are several ways into an unfinished version. `BuildUnderItsName` serves a brand-new version and two resumed ones, and the callers of the resumed ones set `Started` themselves. I pass it the earlier record instead, so that it restores `Started` and carries the list once the base is chosen; a new version passes `std::nullopt`. For a hidden folder of this same period, the record has to be read before `WriteVersionRecord` replaces it. For a hidden folder of another period, `ResumeUnfinished` carries the list after the rename, when `plan.WalkInto` holds the tree, and writes the new record before it deletes the old one.

For the stopped run, the `!finished` branch now writes a record when there are stale names and the destination is still there. I do not write `r` as it stands, since it already has an end time and counts, which do not suit a version still being made. `WriteUnfinishedRecord` stores the job id, start, base and stale names and leaves the status at its default, `Building`. If that write fails, I expect the earlier building record to remain, because records are written through a temporary file. Without stale names nothing is written, as today.

A lost destination needs care, because asking a vanished disk about each file is pointless and every answer would be no. `r.Stale` is therefore only recomputed when `destinationLost` is false. Neither branch writes a record after a lost destination, so the one on disk keeps the names it had when the run started.

One limit is deliberate. When the base version has been removed, or a resumed version gets a different base, the identity test fails and the name is not carried, which matches the present result. A version with failures is not recorded as complete, so retention probably keeps its base for a while. `CarryStale` also ignores a record of another job, which covers the foreign folder in the in-place branch; that record is never rewritten anyway.

With the new lines, the afternoon run of the first example carries `ledger.ods`, because the version's file is the base's and the source has another time. If the copy fails again, the inode still matches and the record lists `ledger.ods`. If the copy succeeds, the inode differs and the list is empty. In the second example, the stop leaves a building record that names `mail.db`. The next run keeps that name if the file fails again and drops it if the file is copied.

Tests should pin down an in-place run where the file fails again, one where it is copied, and one where the source has returned to the base's time and size. For new versions they should stop a run after a substitute was taken and read the record, which must say building, name the file and have no end time. Resuming then needs one test for the same period, one for a hidden folder moved to a later period, and one for a version built under its dated name. A name reported both by the walk and by the earlier record must appear once. `FinishVersion` and `PrepareVersion` keep their signatures, so the run driver calls them as it does now.

@@ -1,6 +1,9 @@
 #include "engine/version_run.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <unordered_set>
 
 #include "engine/run_reporter.h"
 #include "platform/clock.h"
@@ -42,9 +45,48 @@
     return job.SyncMode ? kCompareTime | kCompareSize : 0;
 }
 
-// Moves an unfinished version of the job into this run's building folder; its old record
-// goes, and so does the period folder it leaves empty (when that is a dated one).
-void ResumeUnfinished(const JobRecord& job, const VersionPlan& plan) {
+// Whether the version's file of this name (relative to the version's folder) is the base
+// version's own, a second name of it; a copy made since is a file of its own. held gets the
+// status of the version's file.
+bool HoldsBaseFile(const VersionPlan& plan, const std::string& name, EntryStat& held) {
+    if (plan.Record.Base.empty() ||
+        StatAt(AT_FDCWD, (plan.WalkInto + '/' + name).c_str(), held) != 0) {
+        return false;
+    }
+    EntryStat earlier;
+    return StatAt(AT_FDCWD, (plan.Record.Base + '/' + name).c_str(), earlier) == 0 &&
+           held.Device == earlier.Device && held.Inode == earlier.Inode;
+}
+
+// Whether the source still has the file with the size and time of the one held. Whole
+// seconds: the destination may keep times less finely than the source does.
+bool SourceMatches(const std::string& sourcePath, const EntryStat& held) {
+    EntryStat source;
+    return StatAt(AT_FDCWD, sourcePath.c_str(), source) == 0 && source.Size == held.Size &&
+           source.Modified.tv_sec == held.Modified.tv_sec;
+}
+
+// Takes over the stale files of the record an earlier run left for the tree in WalkInto:
+// those that are still the base version's file and that the source has otherwise now. The
+// plan's base must be chosen already. The walk may yet copy them; StaleFiles looks again.
+void CarryStale(const JobRecord& job, const std::optional<VersionRecord>& earlier,
+                VersionPlan& plan) {
+    if (!earlier || earlier->JobId != job.StableId) {
+        return;
+    }
+    const std::string source = AddBackslash(job.Source.Path);
+    for (const std::string& name : earlier->Stale) {
+        EntryStat held;
+        if (HoldsBaseFile(plan, name, held) && !SourceMatches(source + name, held)) {
+            plan.Record.Stale.push_back(name);
+        }
+    }
+}
+
+// Moves an unfinished version of the job into this run's building folder, and its stale
+// files into this run's record; its old record goes, and so does the period folder it
+// leaves empty (when that is a dated one).
+void ResumeUnfinished(const JobRecord& job, VersionPlan& plan) {
     if (FolderExists(plan.WalkInto)) {
         return;  // this period's own: the walk carries on in it
     }
@@ -52,6 +94,11 @@
     for (const UnfinishedVersion& unfinished : UnfinishedVersions(job)) {
         if (RenameFolderNoReplace(unfinished.Building, plan.WalkInto) != 0) {
             continue;
+        }
+        CarryStale(job, ReadVersionRecord(unfinished.Folder), plan);
+        if (!plan.Record.Stale.empty()) {
+            // Before the old record goes: a kill then still leaves the names somewhere.
+            WriteVersionRecord(plan.Folder, plan.Record);
         }
         DeleteFilePath(VersionRecordPath(unfinished.Folder));
         const std::string oldParent = ParentOf(unfinished.Folder);
@@ -86,12 +133,44 @@
 
 // A new version made under its dated name. Its record, saying building, is written before
 // the walk makes the folder, so that a kill never leaves a dated folder without it.
-VersionPlan BuildUnderItsName(const JobRecord& job, VersionPlan plan) {
+// earlier: the record of the unfinished version carried on with, empty for a new one; its
+// start and its stale files stay.
+VersionPlan BuildUnderItsName(const JobRecord& job, VersionPlan plan,
+                              const std::optional<VersionRecord>& earlier) {
     plan.BuiltUnderItsName = true;
     plan.WalkInto = plan.Folder;
+    if (earlier) {
+        plan.Record.Started = earlier->Started;
+    }
     ChooseBase(job, plan);
+    CarryStale(job, earlier, plan);
     WriteVersionRecord(plan.Folder, plan.Record);
     return plan;
+}
+
+// The version's stale files after the walk: those this run took from the base, then those
+// carried over from an earlier run that the walk neither replaced nor removed.
+std::vector<std::string> StaleFiles(const VersionPlan& plan) {
+    std::vector<std::string> stale = plan.Links.Stale;
+    const std::unordered_set<std::string> taken(stale.begin(), stale.end());
+    for (const std::string& name : plan.Record.Stale) {
+        EntryStat held;
+        if (taken.count(name) == 0 && HoldsBaseFile(plan, name, held)) {
+            stale.push_back(name);
+        }
+    }
+    return stale;
+}
+
+// The record of a new version whose run was stopped: still building, so without an end or
+// counts, but with the stale files that the next run has to know of.
+void WriteUnfinishedRecord(const VersionPlan& plan) {
+    VersionRecord record;
+    record.JobId = plan.Record.JobId;
+    record.Started = plan.Record.Started;
+    record.Base = plan.Record.Base;
+    record.Stale = plan.Record.Stale;
+    WriteVersionRecord(plan.Folder, record);
 }
 
 // The job's unfinished version made under its dated name, if it has one.
@@ -137,14 +216,14 @@
         const std::optional<VersionRecord> old = ReadVersionRecord(plan.Folder);
         if (old && old->JobId == job.StableId && old->Status == VersionStatus::Building) {
             // This period's new version, made under its name and not finished: carry on.
-            plan.Record.Started = old->Started;
-            return BuildUnderItsName(job, std::move(plan));
+            return BuildUnderItsName(job, std::move(plan), old);
         }
         plan.InPlace = true;
         plan.WalkInto = plan.Folder;
         if (old) {
             plan.Foreign = old->JobId != job.StableId;
             plan.Record.Base = plan.Foreign ? std::string() : old->Base;
+            CarryStale(job, old, plan);
         }
         return plan;
     }
@@ -152,19 +231,20 @@
     // the run carries on with it there, and the version keeps the name it was begun under.
     if (const std::optional<UnfinishedVersion> unfinished = UnfinishedUnderItsName(job)) {
         plan.Folder = unfinished->Folder;
-        if (const std::optional<VersionRecord> old = ReadVersionRecord(plan.Folder)) {
-            plan.Record.Started = old->Started;
-        }
-        return BuildUnderItsName(job, std::move(plan));
+        return BuildUnderItsName(job, std::move(plan), ReadVersionRecord(unfinished->Folder));
     }
     plan.FoldersMade = MakeParentLevels(plan.Folder);
     const std::string parent = ParentOf(plan.Folder);
     if (!FolderRenameKeepsContent(parent, plan.Folder.substr(parent.size()),
                                   mounts != nullptr ? *mounts : MountTables{})) {
-        return BuildUnderItsName(job, std::move(plan));
+        return BuildUnderItsName(job, std::move(plan), std::nullopt);
     }
     plan.WalkInto = VersionBuildingPath(plan.Folder);
     ChooseBase(job, plan);
+    if (FolderExists(plan.WalkInto)) {
+        // This period's own unfinished folder: the record it has is replaced just below.
+        CarryStale(job, ReadVersionRecord(plan.Folder), plan);
+    }
     // The record says whose hidden folder this is, so that the next run can carry on: it
     // is written before an unfinished folder moves in, so a kill never orphans one.
     WriteVersionRecord(plan.Folder, plan.Record);
@@ -186,7 +266,10 @@
     r.Shared = stats.FilesShared;
     r.BytesCopied = stats.BytesCopied;
     r.BytesShared = stats.BytesShared;
-    r.Stale = plan.Links.Stale;
+    if (!destinationLost) {
+        // A lost destination cannot be asked, and no record is written there either.
+        r.Stale = StaleFiles(plan);
+    }
     const bool finished = !stopped && !destinationLost;
     if (plan.InPlace) {
         outcome.Named = true;
@@ -200,7 +283,10 @@
     }
     if (!finished) {
         // Still hidden, or under its name behind its record: the record keeps saying
-        // building, for the next run.
+        // building, for the next run, and names the stale files the tree holds so far.
+        if (!destinationLost && !r.Stale.empty()) {
+            WriteUnfinishedRecord(plan);
+        }
         return outcome;
     }
     r.Status = stats.FilesFailed > 0 ? VersionStatus::Failed : VersionStatus::Complete;
